IniDocumentTest checks reading a value and writing one, but it never calls hasSection or sectionHolding. A change to either could break its documented rules, and this class would still pass. Please cover both queries: case folding, comments, an unclosed bracket and a leading byte order mark for each. For sectionHolding, also cover a key before any section, a key that no line defines, and a key held only by a later section of the same name. The existing read and write tests should agree with the two queries, and writing should be pinned for that later-section case too.

IniDocument has four operations besides returning its text: value, setValue, hasSection and sectionHolding. The comment at the top of the test class says that it works through two data-driven tests, one that reads and one that writes. The read test calls value and the write test calls setValue, then parses the result again and calls value. Neither of them calls the other two operations, so two of the three queries have documented rules and no check in this class.

The gap matters because hasSection and sectionHolding do not simply repeat value. The read test sees one missing result whether the section is absent or the key is absent, so it cannot tell whether the document recognises a header. sectionHolding differs even more. By its documentation it also looks at a later section of the same name, which value ignores, and it answers with an empty name for a key above the first header. Those are deliberate differences, and someone tidying the class could easily remove them by accident.

I could extend the existing read rows with two more columns, one for the header and one for the holder. That would touch every row, and several of those rows concern how a value is trimmed or unquoted, which says nothing about sections. I prefer a separate data function for each query, in the same style as the existing ones. Each row then states one rule, and a failing row name points straight at that rule.

For hasSection the table is findsSections_data, with a text, a name and a bool. The positive rows cover a header in a different case, blanks around the brackets and the name, text after the first closing bracket, a last line without a break, and a byte order mark in front. The negative rows matter just as much, because a function that always returned true would satisfy the positive ones.

Among the negative rows, the text with [REGS] guards against a prefix comparison when REG is asked for. The text REG=1, then [EVM], then REG=[REG] contains the name as a key and as a bracketed value, yet no line starts with a bracket and holds REG, so the answer has to be false. A commented header, a header without its closing bracket and an empty text are false as well. The bytes 0xE9 and 0xC9 differ only by 0x20, so that row shows that folding is limited to ASCII.

For sectionHolding the result is an optional string, and I have to keep three outcomes apart: a name, an empty name and nothing. The read test already handles this with a null QByteArray for a missing result, comparing presence against isNull before it compares the bytes. I use the same convention, because bytes("") is present and empty while a default-constructed QByteArray is null. A single comparison of bytes could not separate the last two outcomes, since an empty and a null QByteArray compare equal.

One concrete input is the text MUX=1, [REG], MUX=2, each on its own line, with the key MUX. The first matching line stands above every header, so the expected result is present and empty, not REG. At present nothing in this class asks that question, so an implementation that skipped such lines and answered REG would go unnoticed. With the new row, the presence check passes for that wrong implementation, but the byte comparison fails on REG against the empty string.

A second input is [REG], IO=1, [reg], MUX=2, again with the key MUX. Here sectionHolding has to answer reg, in lower case, because the name comes back as the file spells it and the later section counts. A version that searched only the first section of each name would return nothing, and the presence check would catch it. A version that returned the first spelling would give REG, and the byte comparison would catch that one.

The same text is worth a row in the write table. The first section of a name is the one that is written, so MUX counts as a new key there even though a later section already holds it. The expected text is [REG], IO=1, MUX=0x18, [reg], MUX=2. The neighbouring row with two [REG] sections has MUX in both of them, so it only shows that the first occurrence is replaced. It does not show what happens when the only occurrence lies in the later section. A writer that followed sectionHolding would change the wrong line there.

I also want the existing tests to agree with the two queries, because that check costs little and runs over every row that yields a value. When the read test finds a value, the section must exist and some section must hold the key. So inside the branch that compares the value I also ask hasSection for the section, and sectionHolding for the key. I only check that a holder is present there, because its exact spelling is what the new table is for. When the value is missing, neither query has a fixed answer, so nothing is asserted in that case.

After setValue the situation is similar. Whether the key was replaced, added to its section or written under an appended header, REG must exist in the document and the key must have a holder. I query the same object that was written, before its text is compared, so the check also applies to the edited document and not only to the fresh parse that follows. The holder may legitimately be the empty name when a key of the same name stands above the first header, so again only its presence is asserted.

I take the expected results from the documented rules and stay away from anything they leave to interpretation. For the unclosed bracket, the sectionHolding row uses the text [REG followed by MUX=1, with no earlier section. Such a line is neither a section nor a key, so MUX belongs to no section and the answer is the empty name. The byte order mark gets one row before a header and one directly before a key. The second shows that the mark does not become part of the key's name.

The class comment has to change too. It speaks of two tests and says that the read test checks two things, and both statements become false. I rewrite that opening so that it introduces the two new tests and lists what the read test now verifies. Its account of setValue is still accurate, so it can stay.

Nothing outside this class needs to change. The two queries are already declared in the header that the test includes, and QVERIFY comes with Qt Test, which supplies QCOMPARE as well. The new functions are private slots, and their data functions follow the usual _data naming, so Qt Test finds them without further registration. If one of the new rows fails, I would treat that as a disagreement between the documented rules and the implementation, not as a reason to relax the row.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Tests IniDocument's reading and writing rules through two data-driven Qt tests.
+// Tests IniDocument's reading and writing rules through four data-driven Qt tests.
+// findsSections checks whether hasSection finds one name. namesTheSectionHoldingAKey checks which
+// section, if any, sectionHolding names for one key.
 // readsByTheProfileRules builds a document from raw bytes, looks up one section and key, and
-// checks two things: the value is present exactly when `expected` is non-null, and text() still
+// checks three things: the value is present exactly when `expected` is non-null, hasSection and
+// sectionHolding agree that a present value has a section and a holder, and text() still
 // returns the input byte for byte. writesByTheProfileRules calls setValue("REG", key, "0x18") and
 // compares the whole resulting text. It then parses that text again to confirm the new value reads
 // back. The rows cover ASCII-only case folding, trimming, comments, quoting, first-match rules,
@@ -21,6 +24,37 @@
 class IniDocumentTest final : public QObject {
     Q_OBJECT
 private slots:
+    void findsSections_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("name without regard to case")
+            << bytes("[reg]\r\n") << bytes("Reg") << true;
+        QTest::newRow("blanks trimmed") << bytes(" \t[ REG ] \n") << bytes("REG") << true;
+        QTest::newRow("text after the bracket ignored")
+            << bytes("[REG]junk]\n") << bytes("REG") << true;
+        QTest::newRow("no final break") << bytes("[EVM]\n[REG]") << bytes("REG") << true;
+        QTest::newRow("byte order mark before the header")
+            << bytes("\xEF\xBB\xBF[REG]\n") << bytes("REG") << true;
+        QTest::newRow("longer name") << bytes("[REGS]\n") << bytes("REG") << false;
+        QTest::newRow("header commented out")
+            << bytes(";[REG]\nMUX=1\n") << bytes("REG") << false;
+        QTest::newRow("unclosed bracket") << bytes("[REG\nMUX=1\n") << bytes("REG") << false;
+        // REG is the name of two keys and stands in a value, but no header spells it.
+        QTest::newRow("name outside a header")
+            << bytes("REG=1\n[EVM]\nREG=[REG]\n") << bytes("REG") << false;
+        QTest::newRow("no ASCII folding of high bytes")
+            << bytes("[\xE9]\n") << bytes("\xC9") << false;
+        QTest::newRow("empty text") << QByteArray() << bytes("REG") << false;
+    }
+    void findsSections() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, section);
+        QFETCH(bool, expected);
+        const IniDocument document(toStd(text));
+        QCOMPARE(document.hasSection(toStd(section)), expected);
+    }
+
     // `expected` is null when the key is not found.
     void readsByTheProfileRules_data() {
         QTest::addColumn<QByteArray>("text");
@@ -111,10 +145,56 @@
         QCOMPARE(value.has_value(), !expected.isNull());
         if (value) {
             QCOMPARE(toBytes(*value), expected);
+            // A value that can be read lies in a section, and some section holds its key.
+            QVERIFY(document.hasSection(toStd(section)));
+            QVERIFY(document.sectionHolding(toStd(key)).has_value());
         }
         // Reading must not touch the document: CRs, NULs and the byte order mark all come back
         // unchanged.
         QCOMPARE(toBytes(document.text()), text);
+    }
+
+    // `expected` is null when no line is such a key, and empty when the key stands before the
+    // first section.
+    void namesTheSectionHoldingAKey_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray missing;
+        // The key matches without regard to case, and the name comes back as the file spells it.
+        QTest::newRow("section as spelled in the file")
+            << bytes("[EVM]\r\nIO=1\r\n[Reg]\r\nmux=1\r\n") << bytes("MUX") << bytes("Reg");
+        QTest::newRow("first holder wins")
+            << bytes("[EVM]\nMUX=1\n[REG]\nMUX=2\n") << bytes("MUX") << bytes("EVM");
+        // value() ignores the second matching header, but sectionHolding does not.
+        QTest::newRow("later duplicate section counts")
+            << bytes("[REG]\nIO=1\n[reg]\nMUX=2\n") << bytes("MUX") << bytes("reg");
+        QTest::newRow("key before any section")
+            << bytes("MUX=1\n[REG]\nMUX=2\n") << bytes("MUX") << bytes("");
+        // The unclosed line is no header, so MUX still stands before any section.
+        QTest::newRow("unclosed bracket is no section")
+            << bytes("[REG\nMUX=1\n") << bytes("MUX") << bytes("");
+        QTest::newRow("comment is no key")
+            << bytes("[EVM]\n;MUX=1\n[REG]\nMUX=2\n") << bytes("MUX") << bytes("REG");
+        QTest::newRow("line without equals is no key")
+            << bytes("[EVM]\nMUX\n[REG]\nMUX=2\n") << bytes("MUX") << bytes("REG");
+        QTest::newRow("missing key") << bytes("[REG]\nIO=MUX\n") << bytes("MUX") << missing;
+        QTest::newRow("byte order mark before the section")
+            << bytes("\xEF\xBB\xBF[REG]\nMUX=1\n") << bytes("MUX") << bytes("REG");
+        QTest::newRow("byte order mark before the key")
+            << bytes("\xEF\xBB\xBFMUX=1\n") << bytes("MUX") << bytes("");
+    }
+    void namesTheSectionHoldingAKey() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+        const IniDocument document(toStd(text));
+        const std::optional<std::string> holder = document.sectionHolding(toStd(key));
+        // Presence first: an empty name and no holder at all are different answers.
+        QCOMPARE(holder.has_value(), !expected.isNull());
+        if (holder) {
+            QCOMPARE(toBytes(*holder), expected);
+        }
     }
 
     void writesByTheProfileRules_data() {
@@ -130,6 +210,11 @@
         QTest::newRow("first of duplicates replaced")
             << bytes("[REG]\nMUX=1\n[REG]\nMUX=2\n") << bytes("MUX")
             << bytes("[REG]\nMUX=0x18\n[REG]\nMUX=2\n");
+        // MUX exists only under the second matching header, so it is new to the section that is
+        // written, and the later line keeps its value.
+        QTest::newRow("later duplicate section unwritten")
+            << bytes("[REG]\nIO=1\n[reg]\nMUX=2\n") << bytes("MUX")
+            << bytes("[REG]\nIO=1\nMUX=0x18\n[reg]\nMUX=2\n");
         // A new key goes directly after the section's last key=value line, ahead of the non-key
         // line, the comment and the blank line that follow it.
         QTest::newRow("added after the last key line")
@@ -182,6 +267,9 @@
         QFETCH(QByteArray, after);
         IniDocument document(toStd(before));
         document.setValue("REG", toStd(key), "0x18");
+        // Replaced, added or appended, the key now has a holder and its section exists.
+        QVERIFY(document.hasSection("REG"));
+        QVERIFY(document.sectionHolding(toStd(key)).has_value());
         QCOMPARE(toBytes(document.text()), after);
         // A fresh parse of the written text must find the value, so the edit is readable as well
         // as present.
